When many renderers settle in the same frame, as they do shortly after a board loads, Build packs every changed group into its shared vertex buffer within that one frame, and the frame stalls. Limit the packing to about 200,000 vertices a frame and spread the rest over the following frames. A single larger group must still be packed in one go, so that merging always progresses. Renderers whose group has to wait must stay on screen as separate draws, and a waiting group that has only gained renderers should keep using its existing buffer.

Build sorts each settled opaque renderer into a group and then calls AddMergedDraws, which compares the group's joining list with its members list and calls Rebuild wherever the two differ. Nothing bounds how many groups may differ in one frame, so the work of a frame is whatever happens to have changed.

That matters most in one ordinary situation. A renderer settles after kSettleFrames unchanged frames, and kSettleFrames is 10. Renderers that appear together and hold still therefore settle together, and all their groups are new in that same frame. A new group has no members, so every one of them is rebuilt at once. A vertex is kFloatsPerVertex floats, which is 12, so 200,000 vertices come to 9.6 MB that must be transformed and uploaded before the frame can finish.

Merging is purely an optimisation, so it can be late without the picture being wrong. A renderer that has not settled is already drawn from the cache's copy of its own mesh, and a settled one can be drawn the same way for another frame. The right remedy is therefore a budget on packing, with the separate draw as the fallback for whatever does not fit.

I considered varying the settle time per renderer instead, so that groups would come due in different frames. That would make things worse, because members of one group would arrive one after another and each arrival would rebuild the whole group. The budget has to apply to whole groups, since a group is the unit that is packed.

The decision belongs in Build, between the loop and AddMergedDraws. The joining lists are complete there, and Build has the GpuCache that a separate draw needs, whereas AddMergedDraws receives only the DrawList. It also lets AddMergedDraws keep its logic: if Build adjusts the joining list of a group that has to wait, the existing comparison and the existing branch for empty groups do the right thing.

The separate draw is currently put together inside the loop, and the waiting renderers need exactly the same one. I move it into a helper, OwnDraw, which takes the renderer, its material and the cache and works out the model and bounds itself. The loop then needs the bounds only for the square of a settled renderer, so that computation moves into the settled branch. An unsettled renderer asks its transform for the matrix twice, which is cheap because the transform keeps its world values.

The cost of a group is the sum of the vertex counts in its joining list, because Rebuild packs the whole group and not just the newcomers. Changed groups are tried with the longest joining list first, since putting off a long list can cost the most draws. A stable sort keeps groups of equal length in map order, so the choice is predictable. A group that does not fit is passed over, and a smaller one after it may still use the remaining budget.

The first group is let through whatever its size. Without that rule, a group of more than 200,000 vertices would never be packed and its renderers would be drawn separately forever. The limit is therefore exceeded only when the first group is larger than the budget on its own, and then every other changed group waits for a later frame.

Take three new groups that come due together: A with 120 renderers, B with 90 and C with 60, each mesh having 1,000 vertices. Today all three joining lists differ from empty members, so Rebuild handles 270,000 vertices in that frame. With the budget, A goes first and brings the total to 120,000. B would raise it to 210,000, so it is put off, and C then fits at 180,000. B's 90 renderers become separate draws, which gives 92 opaque draws. In the next frame, if nothing else has changed, B is the only changed group, goes through as the first one, and the list is down to three draws.

A waiting group that already has a buffer needs more care. Suppose its members are p, q and r, and s joins. The buffer still describes p, q and r correctly, so PutOff resets the joining list to the members and returns only s for a separate draw. AddMergedDraws then sees equal lists, keeps the buffer and does not call Rebuild. A list that has merely been reordered yields no newcomers at all, so such a group simply goes on drawing from its buffer while it waits.

If q has left instead, the buffer holds geometry that must not be drawn in its old place. PutOff finds q missing, hands back p and r for separate draws and empties the joining list. The existing branch in AddMergedDraws then destroys the buffer and erases the entry, and the group starts afresh in the next frame. A brand-new group behaves much the same: it has no members, so all its renderers are returned and its entry goes away for now.

Keeping the old buffer is safe only if members that are still joining have not changed since they were packed. A member that moves, or whose mesh or material look changes, fails the comparison in Settled and is absent from the joining list for several frames. In the first of those frames its group is either rebuilt without it or dropped, so a stale copy cannot survive until it settles again.

One limitation remains. A very large group that changes in every frame could keep taking the budget ahead of smaller ones. Those would still be drawn correctly, only separately, and I don't think it justifies keeping a waiting order between frames. Callers will notice that mergedRenderers can reach its full value some frames later than before, and that the number of opaque draws falls in steps. Scenes whose changed groups total no more than 200,000 vertices in a frame get the same merging as today. The comments that describe when groups are rebuilt and why a group can be empty need to say this as well.

A test should build groups whose vertices exceed the budget together, and check that the first settled frame merges only some of them, that every renderer is still covered by a draw, and that later frames merge the rest. It should also pin down that one group above the budget is packed immediately. Two further cases concern a waiting group: with a newcomer its merged draw should keep its version, and with a departed member its merged draw should disappear until the group is packed again.

@@ -2,14 +2,18 @@
  * Builds the frame's draw lists, giving renderers that hold still a shared vertex buffer. Build
  * passes each renderer with indices through Settled, which compares it with the look stored a
  * frame earlier; settled opaque ones join the group of their MergeKey, the rest become draws at
- * once. AddMergedDraws then compares each group's joining list with the members it was last built
- * from, and calls Rebuild only where they differ. The draws point into m_merged and at the scene's
- * materials, so a list is good only until the next Build.
+ * once. A group whose joining list differs from the members it was last built from has to be
+ * packed anew. Build lets only as many of them through in a frame as kPackBudget allows, and
+ * draws what has to wait on its own. AddMergedDraws then calls Rebuild for the groups that still
+ * differ. The draws point into m_merged and at the scene's materials, so a list is good only until
+ * the next Build.
  */
 #include "app/window/mesh_batcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/transform.h"
@@ -17,6 +21,13 @@
 namespace tileways::window {
 
 namespace {
+
+using Renderers = std::vector<const engine::MeshRenderer*>;
+
+// How many vertices may be packed into shared buffers in one frame: 9.6 MB at kFloatsPerVertex
+// floats each. Renderers that appear together settle together, so without a limit a whole board
+// would be packed in a single frame.
+constexpr std::size_t kPackBudget = 200'000;
 
 // Expands along the first row of the upper left 3x3, so translation plays no part. A negative
 // result means the matrix mirrors: scale (-1, 1, 1) gives -1, while (-1, -1, 1) gives 1, a plain
@@ -25,6 +36,44 @@
     return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
            m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
            m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+}
+
+// The draw of a single renderer, made from the cache's copy of its mesh.
+MeshDraw OwnDraw(const engine::MeshRenderer& r, const engine::Material& material,
+                 GpuCache& cache) {
+    const engine::Mat4 model = r.transform().localToWorld();
+    const GpuMesh& gpu = cache.Mesh(r.mesh);
+    return {.vao = gpu.vao,
+            .indexCount = gpu.indexCount,
+            .model = model,
+            .mirrored = Determinant3(model) < 0,
+            .castShadows = r.castShadows,
+            .atRest = false,
+            .material = &material,
+            .bounds = r.mesh->bounds().Transformed(model),
+            .source = r.mesh.get(),
+            .version = r.mesh->revision()};
+}
+
+std::size_t VertexCount(const Renderers& renderers) {
+    std::size_t count = 0;
+    for (const engine::MeshRenderer* r : renderers) count += r->mesh->vertexCount();
+    return count;
+}
+
+// Makes a changed group wait for a later frame and returns the renderers to draw on their own
+// until then. While every member is still joining, the buffer holds good: `joining` goes back to
+// the members and only the newcomers are returned. Once a member has left, the buffer shows
+// something that is no longer there, so all are returned and `joining` is left empty.
+Renderers PutOff(const Renderers& members, Renderers& joining) {
+    std::unordered_set<const engine::MeshRenderer*> missing(members.begin(), members.end());
+    Renderers newcomers;
+    for (const engine::MeshRenderer* r : joining) {
+        if (missing.erase(r) == 0) newcomers.push_back(r);
+    }
+    if (!missing.empty()) return std::exchange(joining, {});
+    joining = members;
+    return newcomers;
 }
 
 const engine::Material& MaterialOf(const engine::MeshRenderer& r,
@@ -78,10 +127,10 @@
         if (!r->mesh || r->mesh->indices.empty()) continue;
         const engine::Material& material = MaterialOf(*r, m_defaultMaterial);
         const engine::Mat4 model = r->transform().localToWorld();
-        const engine::Bounds bounds = r->mesh->bounds().Transformed(model);
         const bool transparent = material.kind == engine::MaterialKind::Transparent;
         RendererLook look{r->mesh, r->mesh->revision(), model, LookOf(material), r->castShadows};
         if (Settled(*r, look) && !transparent) {
+            const engine::Bounds bounds = r->mesh->bounds().Transformed(model);
             // Floor keeps the squares equal in size across zero: a center at x = -10 falls in
             // square -1, where a plain cast would put it in 0 together with x = 10.
             MergeKey key{look.material, r->castShadows,
@@ -94,20 +143,31 @@
             merged.joining.push_back(r);
             continue;
         }
-        const GpuMesh& gpu = cache.Mesh(r->mesh);
-        const MeshDraw draw{.vao = gpu.vao,
-                            .indexCount = gpu.indexCount,
-                            .model = model,
-                            .mirrored = Determinant3(model) < 0,
-                            .castShadows = r->castShadows,
-                            .atRest = false,
-                            .material = &material,
-                            .bounds = bounds,
-                            .source = r->mesh.get(),
-                            .version = r->mesh->revision()};
-        (transparent ? out.transparent : out.opaque).push_back(draw);
-    }
-    // Runs after the loop, when the joining lists are complete.
+        (transparent ? out.transparent : out.opaque).push_back(OwnDraw(*r, material, cache));
+    }
+    // The joining lists are complete from here on.
+    std::vector<Merged*> changed;
+    for (auto& [key, merged] : m_merged) {
+        if (!merged.joining.empty() && merged.joining != merged.members)
+            changed.push_back(&merged);
+    }
+    // The longest lists go first, since putting them off can cost the most draws.
+    std::stable_sort(changed.begin(), changed.end(), [](const Merged* a, const Merged* b) {
+        return a->joining.size() > b->joining.size();
+    });
+    std::size_t packed = 0;
+    for (Merged* merged : changed) {
+        // A group is always packed as a whole, so its old members count as well.
+        const std::size_t cost = VertexCount(merged->joining);
+        // The first one passes at any size; a group above the budget would wait forever otherwise.
+        if (packed == 0 || packed + cost <= kPackBudget) {
+            packed += cost;
+            continue;
+        }
+        for (const engine::MeshRenderer* r : PutOff(merged->members, merged->joining))
+            out.opaque.push_back(OwnDraw(*r, MaterialOf(*r, m_defaultMaterial), cache));
+    }
+    // Rebuilds the changed groups that were not put off.
     AddMergedDraws(out);
     std::erase_if(m_tracks,
                   [this](const auto& entry) { return entry.second.seenFrame != m_frame; });
@@ -117,13 +177,15 @@
 void MeshBatcher::AddMergedDraws(DrawList& out) {
     for (auto it = m_merged.begin(); it != m_merged.end();) {
         Merged& merged = it->second;
-        // Nobody joined this frame, so the group's buffers go before its entry does.
+        // Nobody joined this frame, or all who did were put off and start over as a new group in
+        // the next one. The group's buffers go before its entry does.
         if (merged.joining.empty()) {
             DestroyGeometry(merged.gpu);
             it = m_merged.erase(it);
             continue;
         }
-        // The order counts too: the same renderers listed differently cause a rebuild.
+        // The order counts too: the same renderers listed differently cause a rebuild. A group
+        // that was put off with its buffer intact has its members as the joining list here.
         if (merged.joining != merged.members) {
             merged.members.swap(merged.joining);
             Rebuild(merged);
